An undo or redo step reads the spectrum's entire undo record and goes through it line by line to find the one state it loads. A step therefore gets slower and takes more memory with every edit, and stepping back from late states is the worst case. An edit made after an undo also reads the later states that it is about to discard.

Normally a step should take just its own state from the record, and such an edit just the states it keeps. Results, messages and the record files' format stay as they are, and a record altered from outside must still be read as it is today.

MOVE reads the whole record with READ_FILE_BYTES and then calls AFTER_MARKER, which takes the bytes line by line from the start until one line reads as the wanted marker. A state is text with one line per point, so the lines of every earlier state are passed over just to reach the target. The states after the target are not searched, but they have been read into memory all the same.

Some numbers show the scale. A point line is two 15-character fields and CR LF, which makes 32 bytes, so a state of 10000 points takes about 320 KB. With 40 such states the record is about 12.8 MB. An undo from state 40 to state 39 reads all of that and passes the lines of 38 states before it parses the 10000 points it wants. Under the new lines the same step reads about 320 KB and searches nothing.

The store writes every state itself, so it can know where each one begins. REGISTER writes state 1 at byte 0. WRITE_NEXT_STATE already measures the record in before, just ahead of the append, and that length is exactly where the new marker line starts. Keeping these numbers costs one integer per state, so I add STATE_PLACES, a map from the spectrum's SERIAL to the places of its states. The SERIAL is already the key of RECORD_OF_SPECTRUM and AHEAD_OF_RECORD.

I considered two alternatives. Keeping the states themselves in memory would make steps faster still, but it would hold every edit of every spectrum twice, and the store exists to keep them on disk. Writing the places into the record or the counter file would change the files' format, and these places matter only while this run's table is alive.

The places are only a hint, and that decides most of the design. The record is an ordinary text file, and something outside the store can alter it. READ_KNOWN_STATE therefore accepts a piece only when it begins with the marker line of the wanted state and ends with the "####" line. The second check matters because a state that has grown in place could otherwise be cut in the middle of a number, and that shortened number would parse without complaint.

When a place is unknown, or a check fails, or the piece does not parse, LOAD_FROM_RECORD does what MOVE does today. It reads the whole record, takes the first line with the wanted marker, and falls back to state 1 when that marker is missing and the file begins with state 1. A redo at the last state still ends in this fallback, because the table holds no place for a state that does not exist. LOAD_STATE parses into its own vectors first, so a failed attempt on a piece leaves the spectrum as it was for the second attempt.

SEARCH_RECORD takes over from AFTER_MARKER and returns the same position, the end of the first matching line. It also goes on to the end of the record and collects the places of the states whose markers come in order from 1. One search thus repairs the table, and later steps are direct again. The price is that a search no longer stops at its match, which I accept because searches become the exception.

A small example makes the places concrete. With two points, a state takes 7 bytes for the marker line, 14 for the count, 32 for the x range, 64 for the points and 6 for the closing line, together 123. Three states then begin at 0, 123 and 246, and the record is 369 bytes long. An undo from state 3 today reads 369 bytes and searches from byte 0. The new code reads bytes 123 up to 246, finds "##2##" at the front and "####" at the end, and loads the state. The counter is then written by the same two lines as before.

An edit after an undo has the same weakness. In WRITE_NEXT_STATE it reads everything, copies the part up to the marker of state k, and drops the rest. With a known place, READ_KNOWN_START reads only up to and including that marker line, and it checks that the bytes really end with the marker. In the example, after an undo to state 1, k is 2 and 130 bytes are read instead of 369.

It is tempting to go further there and shorten the file with CUT_FILE before appending, so that the kept states are not rewritten either. I leave that alone. Today a failed WRITE_FILE_BYTES ends the attempt without a new counter, and it probably leaves the old record in place. Cutting first would destroy the later states before the new one is safe, and on a full disk it would change which edits are reported as not recorded. REPLACE_STATES_FROM therefore writes the same bytes in the same way as now, followed by the same counter.

The table has to follow every change of a record. After a replacement, the places beyond k go as soon as the file is written, even if the counter then fails, because the file no longer holds those states. After an append, NOTE_PLACE runs only once the counter names the state, so an append that CUT_BACK takes back never enters the table. NOTE_PLACE also stays silent when the places of earlier states are missing, since a table with a hole would give wrong numbers, and the next search fills it completely.

DROP_RECORD and PREPARE clear the table next to the other two per-spectrum containers. UndoRecordRollback needs one line too: when it has put a record back, the places noted during the failed command may no longer fit. I forget them there, and the next step searches once. That rollback also keeps the record's bytes when a command starts after an undo step, so a raw read of the record probably remains in that case, but the search through its lines does not.

READ_PIECE uses OPEN_FILE and SEEK_FILE, which take program names correctly and can seek beyond 2 GB. A short read counts as a failure, so a record that has been shortened leads to the search and never to half a state. MARKER_LINE and STATE_END give the writer and the checks one spelling of the two lines, since a mismatch between them would silently send every step down the slow path.

Tests should pin the results, because a wrong place must never show. One case makes three states, goes back twice and forward twice, and compares the points each time. Another goes back, edits, and checks that the record's bytes are the kept states followed by the new one. A third lengthens state 1 in the file by hand, so that the noted places are wrong, and expects undo to load the right points. A fourth lets a command fail after its edit was recorded and checks that the following undo and redo steps still land on the right states.

@@ -33,6 +33,12 @@
 // Spectra (by SERIAL) whose last edit could not be recorded: their data are ahead of
 // their record until an edit is recorded again.
 std::set<unsigned> AHEAD_OF_RECORD;
+// Where the states of each spectrum's record begin (the byte of the marker line), by the
+// spectrum's SERIAL: state k at [k - 1]. With it an undo step reads the one state it goes
+// to, not the whole record. It is a hint only: what is read at a place is checked before
+// it is used, and when it is not the state wanted the record is searched (SEARCH_RECORD),
+// which finds the places anew.
+std::map<unsigned, std::vector<std::uintmax_t>> STATE_PLACES;
 
 std::vector<std::string> LISTING;   // the running listing of GET_FILE_NAMES
 std::size_t LISTING_NEXT = 0;
@@ -51,6 +57,9 @@
 }
 
 std::string MARKER(int state) { return "##" + std::to_string(state) + "##"; }
+// The first and the last line of a state as this program writes them.
+std::string MARKER_LINE(int state) { return MARKER(state) + "\r\n"; }
+constexpr std::string_view STATE_END = "####\r\n";
 
 // The record-file name of an index line and its key. The name is the last blank-led
 // occurrence of the run prefix, so a path that itself holds the prefix still finds it.
@@ -108,7 +117,7 @@
                                         static_cast<int>(y.size())}));
     std::string text;
     text.reserve(static_cast<std::size_t>(n) * 34 + 64);
-    text += MARKER(state) + "\r\n" + FREE_FORM_INT(n) + "\r\n";
+    text += MARKER_LINE(state) + FREE_FORM_INT(n) + "\r\n";
     const float first = n > 0 ? x[0] : 0.0f, last = n > 0 ? x[static_cast<std::size_t>(n - 1)] : 0.0f;
     text += FREE_FORM_REAL(first) + FREE_FORM_REAL(last) + "\r\n";
     for (int i = 0; i < n; ++i) {
@@ -117,7 +126,7 @@
         text += FREE_FORM_REAL(y[k]);
         text += "\r\n";
     }
-    text += "####\r\n";
+    text += STATE_END;
     return text;
 }
 
@@ -180,6 +189,7 @@
     REMOVE_PATH(FOLDER + it->second);
     REMOVE_PATH(FOLDER + it->second + ".num");
     AHEAD_OF_RECORD.erase(it->first);
+    STATE_PLACES.erase(it->first);
     return RECORD_OF_SPECTRUM.erase(it);
 }
 
@@ -197,14 +207,88 @@
     }
 }
 
-// Position in bytes just past the first line that reads marker (trailing blanks ignored);
-// npos when there is none.
-std::size_t AFTER_MARKER(std::string_view bytes, const std::string& marker) {
-    std::size_t pos = 0;
+// Searches the whole record of the primary spectrum, given as bytes: the position just past
+// the first line that reads the state's marker (trailing blanks ignored), npos when there
+// is none. The places of the states are noted on the way, for as long as their markers
+// come in order from state 1.
+std::size_t SEARCH_RECORD(std::string_view bytes, int state) {
+    const std::string wanted = MARKER(state);
+    std::vector<std::uintmax_t> places;
+    std::string next = MARKER(1);   // the marker whose place is noted next
+    std::size_t found = std::string_view::npos;
+    std::size_t begin = 0, pos = 0;
     std::string_view line;
-    while (NEXT_LINE(bytes, pos, line))   // only a line that begins like a marker is looked at closely
-        if (line.starts_with("##") && TRIM_RIGHT(line) == marker) return std::min(pos, bytes.size());
-    return std::string_view::npos;
+    while (NEXT_LINE(bytes, pos, line)) {
+        if (line.starts_with("##")) {   // only a line that begins like a marker is looked at closely
+            const std::string text = TRIM_RIGHT(line);
+            if (found == std::string_view::npos && text == wanted) found = std::min(pos, bytes.size());
+            if (text == next) {
+                places.push_back(begin);
+                next = MARKER(static_cast<int>(places.size()) + 1);
+            }
+        }
+        begin = pos;
+    }
+    STATE_PLACES[PRIMARY_SERIAL()] = std::move(places);
+    return found;
+}
+
+// The noted place of a state of the primary spectrum's record; nullopt when none is noted.
+std::optional<std::uintmax_t> KNOWN_PLACE(int state) {
+    const auto it = STATE_PLACES.find(PRIMARY_SERIAL());
+    if (state < 1 || it == STATE_PLACES.end() || it->second.size() < static_cast<std::size_t>(state))
+        return std::nullopt;
+    return it->second[SLOT(state)];
+}
+
+// Notes where a state just written as the record's last one begins. When the places of the
+// states before it are not all known nothing is noted: the next search finds them together.
+void NOTE_PLACE(int state, std::uintmax_t at) {
+    auto& places = STATE_PLACES[PRIMARY_SERIAL()];
+    if (places.size() < SLOT(state)) return;
+    places.resize(SLOT(state));
+    places.push_back(at);
+}
+
+// The bytes of a record from `from` up to `to`; nullopt when they cannot all be read.
+std::optional<std::string> READ_PIECE(const std::string& record, std::uintmax_t from, std::uintmax_t to) {
+    struct CLOSER {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    if (to <= from) return std::nullopt;
+    const std::unique_ptr<std::FILE, CLOSER> file(OPEN_FILE(record, "rb"));
+    if (!file || !SEEK_FILE(file.get(), from)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// One state of the primary spectrum's record, marker line included, read from its noted
+// place; nullopt when no place is noted or what is there is not this state as written.
+std::optional<std::string> READ_KNOWN_STATE(const std::string& record, int state) {
+    const auto begin = KNOWN_PLACE(state);
+    if (!begin) return std::nullopt;
+    std::optional<std::uintmax_t> end = KNOWN_PLACE(state + 1);
+    if (!end) {   // the last state noted: it goes to the end of the record
+        const auto size = FILE_SIZE(record);
+        if (!size) return std::nullopt;
+        end = *size;
+    }
+    std::optional<std::string> bytes = READ_PIECE(record, *begin, *end);
+    // without its end the piece might stop within a number, which would still read as one
+    if (!bytes || !bytes->starts_with(MARKER_LINE(state)) || !bytes->ends_with(STATE_END)) return std::nullopt;
+    return bytes;
+}
+
+// The primary spectrum's record up to and with the marker line of a state, found by the
+// state's noted place; nullopt when no place is noted or the marker is not there.
+std::optional<std::string> READ_KNOWN_START(const std::string& record, int state) {
+    const auto place = KNOWN_PLACE(state);
+    if (!place) return std::nullopt;
+    const std::string marker_line = MARKER_LINE(state);
+    std::optional<std::string> bytes = READ_PIECE(record, 0, *place + marker_line.size());
+    if (!bytes || !bytes->ends_with(marker_line)) return std::nullopt;
+    return bytes;
 }
 
 // Makes the store usable when its folder is there or can be made now (it may have been a
@@ -236,6 +320,7 @@
     FOLDER.clear();
     RECORD_OF_SPECTRUM.clear();
     AHEAD_OF_RECORD.clear();
+    STATE_PLACES.clear();
     WANTED_FOLDER = PROGRAM_PATH("UndoRecords\\");
     OWN_HANDLE = static_cast<std::int32_t>(handle);
     WNDNAME = std::to_string(OWN_HANDLE) + ".und";
@@ -264,8 +349,24 @@
         return false;
     }
     RECORD_OF_SPECTRUM[serial] = record;
+    NOTE_PLACE(1, 0);
     AHEAD_OF_RECORD.erase(serial);
     return true;
+}
+
+// Writes the primary spectrum's data as state k in the place of the states from k on. kept
+// is the record up to and with the marker line of k. False when it could not be written.
+bool REPLACE_STATES_FROM(const std::string& record, std::string kept, int k) {
+    const std::string state = STATE_TEXT(k);
+    kept.append(state, MARKER_LINE(k).size());   // the marker line is there already
+    if (!WRITE_FILE_BYTES(record, kept, false)) return false;
+    // state k begins where the one it replaces began; those after it are gone
+    const auto it = STATE_PLACES.find(PRIMARY_SERIAL());
+    if (it != STATE_PLACES.end() && it->second.size() > static_cast<std::size_t>(k))
+        it->second.resize(static_cast<std::size_t>(k));
+    // the record holds state k now: a counter that cannot name it leaves the
+    // record unusable for this spectrum, which the caller tells
+    return WRITE_COUNTER(record, k, k);
 }
 
 // Brings a record back to its former length after a failed append, or after its counter
@@ -289,25 +390,24 @@
     bool readable = false;
     const COUNTER c = READ_COUNTER(record, readable);
     const int k = c.current + 1;
-    const std::string marker = MARKER(k);
     // Usually the spectrum is at its last state, which ends the record: the new state is
     // appended, and a long record is not read or written again. After an undo the states
-    // from k on are cut, which rewrites the states before them.
+    // from k on are cut, which rewrites the states before them; only those are read when
+    // the place of k is known.
     if (!(readable && c.current >= 1 && c.current == c.last)) {
-        const auto bytes = READ_FILE_BYTES(record);
-        if (!bytes || bytes->empty()) return false;
-        const std::size_t cut = AFTER_MARKER(*bytes, marker);
-        if (cut != std::string::npos) {
-            std::string kept = bytes->substr(0, cut);
-            if (kept.back() != '\n') kept += "\r\n";
-            const std::string state = STATE_TEXT(k);
-            kept.append(state, state.find('\n') + 1);   // the marker line is there already
-            if (!WRITE_FILE_BYTES(record, kept, false)) return false;
-            // the record holds state k now: a counter that cannot name it leaves the
-            // record unusable for this spectrum, which the caller tells
-            return WRITE_COUNTER(record, k, k);
+        std::optional<std::string> kept = READ_KNOWN_START(record, k);
+        if (!kept) {
+            const auto bytes = READ_FILE_BYTES(record);
+            if (!bytes || bytes->empty()) return false;
+            const std::size_t cut = SEARCH_RECORD(*bytes, k);
+            if (cut != std::string::npos) {
+                kept = bytes->substr(0, cut);
+                if (kept->back() != '\n') *kept += "\r\n";
+            } else if (bytes->back() != '\n' && !APPEND_FILE_BYTES(record, "\r\n")) {
+                return false;
+            }
         }
-        if (bytes->back() != '\n' && !APPEND_FILE_BYTES(record, "\r\n")) return false;
+        if (kept) return REPLACE_STATES_FROM(record, std::move(*kept), k);
     }
     const auto known = FILE_SIZE(record);
     if (!known) return false;
@@ -321,6 +421,7 @@
         CUT_BACK(record, before);
         return false;
     }
+    NOTE_PLACE(k, before);
     return true;
 }
 
@@ -380,26 +481,37 @@
     return true;
 }
 
+// Reads the target state of the record into the primary spectrum, from its noted place when
+// that holds, else by a search of the whole record. Returns the state loaded; 0 (and
+// nothing changed) when none could be.
+int LOAD_FROM_RECORD(const std::string& record, int target) {
+    if (const auto state = READ_KNOWN_STATE(record, target);
+        state && LOAD_STATE(*state, MARKER_LINE(target).size()))
+        return target;
+    const auto bytes = READ_FILE_BYTES(record);
+    if (!bytes) return 0;
+    std::size_t at = SEARCH_RECORD(*bytes, target);
+    int now = target;
+    if (at == std::string::npos) {
+        // Without the target state the store falls back to state 1, when the file begins with it.
+        std::size_t pos = 0;
+        std::string_view first;
+        if (!NEXT_LINE(*bytes, pos, first) || TRIM(first) != MARKER(1)) return 0;
+        at = pos;
+        now = 1;
+    }
+    return LOAD_STATE(*bytes, at) ? now : 0;
+}
+
 bool MOVE(bool back) {
     if (AHEAD_OF_RECORD.count(PRIMARY_SERIAL())) return false;   // would skip the edit not recorded
     const std::string record = FIND_RECORD();
     if (record.empty() || !IS_FILE(record)) return false;
     bool readable = false;
     const COUNTER c = READ_COUNTER(record, readable);
-    const auto bytes = READ_FILE_BYTES(record);
-    if (!bytes) return false;
     const int target = std::max(back ? c.current - 1 : c.current + 1, 1);
-    std::size_t at = AFTER_MARKER(*bytes, MARKER(target));
-    int now = target;
-    if (at == std::string::npos) {
-        // Without the target state the store falls back to state 1, when the file begins with it.
-        std::size_t pos = 0;
-        std::string_view first;
-        if (!NEXT_LINE(*bytes, pos, first) || TRIM(first) != MARKER(1)) return false;
-        at = pos;
-        now = 1;
-    }
-    if (!LOAD_STATE(*bytes, at)) return false;
+    const int now = LOAD_FROM_RECORD(record, target);
+    if (now == 0) return false;
     if (back) WRITE_COUNTER(record, now, std::max(c.last, now));
     else WRITE_COUNTER(record, now, c.last);
     return true;
@@ -508,6 +620,7 @@
             DROP_RECORD(it);
             return;
         }
+        STATE_PLACES.erase(serial_);   // noted for the record as the command left it: the next step searches
         if (ahead_) AHEAD_OF_RECORD.insert(serial_);
         else AHEAD_OF_RECORD.erase(serial_);
     } catch (...) {   // no memory left even for this: the record goes out of use
